People who make game mods have no way to get the ExHeader and the decoded code that the boot works with, although a mod's replacement or patch has to start from exactly those bytes. They also cannot inspect the code that results once a mod has changed it. Setting the environment variable ZUM_CODE_OUT to an existing folder should make the boot leave there the ExHeader as read from the dump, the code before a code mod runs, and the changed code if a mod changes it. A file that cannot be written must not stop the boot. Without the variable, nothing changes.

The boot holds three buffers that matter to somebody who makes a mod. The first is `ex`, the ExHeader as read from the dump, just before `boot_neighbours.load_mod_exheader` may replace its content. The second is `code` at the point where `sha256_buffer` runs, which the comment there places before the code mod. The third is the code after a mod has changed it, which the boot copies into `native_code_info.changed`. All three stay in the memory of the process, so a mod maker has to find another tool that produces the same bytes and then trust that it does.

That trust is the weak point. A code patch depends on offsets into the buffer that the boot hands over, so a file with a different length or layout gives a patch that lands in the wrong place. The boot already has the right bytes at the right moment, so the most reliable source is the boot itself.

I make this an environment variable, `ZUM_CODE_OUT`, because the program already has variables such as `ZUM_TRACE` and `ZUM_DSP_WAV` for this sort of diagnostic output. A parameter on `native_boot_game` would mean a new declaration and new arguments for its callers, for something that few users need. The variable names a folder and not a single file, since there are up to three outputs. When it is unset or empty, the helper returns before it touches the disk or prints anything, so an ordinary boot behaves as it does today.

The position of each write matters more than the write itself. The ExHeader has to go out before `load_mod_exheader`, because the comment at that call says that everything read from `ex` afterwards sees the mod's values. The code goes out right after the digest is taken, while it is still the dump's own. This also helps when a patch is refused later, because the mod maker then already has the file to compare the patch against. The changed code goes out once `native_code_info` is filled in, inside the branch for a mod that did change something.

Take a boot where `size` is 0x3800 and `text_bytes` is 0x3000. Today the digest covers the first 0x3000 bytes, and none of the code reaches the disk. With the variable set, `dump_code.bin` holds all 0x3800 bytes, because a patch may also touch the data that follows the text. I therefore pass `size` to the helper and not the capped length that `sha256_buffer` gets. If a mod then returns 0x4000 bytes, `before_size` is 0x3800 and `changed_size` is 0x4000, as now, and `changed_code.bin` is 0x4000 bytes long. If no mod changes the code, the `else` branch frees `before` and only the two dump files are written.

The names need some care. A mod maker may well point the variable at the folder of the mod being worked on, and plain names such as `code.bin` are probably what a mod's own files are called. Writing the dump's code over somebody's work would be a bad surprise. The names `dump_exheader.bin`, `dump_code.bin` and `changed_code.bin` avoid that, and they also say which stage each file comes from. A later boot replaces files with these names, which is what somebody wants when repeating a test. A `changed_code.bin` from an earlier boot does stay when no mod applies any more. I accept that, because the boot prints a line for each file it writes, so the log shows which files are fresh.

Failures must stay harmless. The files are a convenience, so a missing folder or a full disk should not keep the game from starting, and `boot_fail` is the wrong answer here. The helper prints the path with the text from `strerror` and returns. It checks `fwrite` and also `fclose`, because buffered bytes may reach the disk only at the close. If either fails, it removes the file, since a truncated code file would mislead more than a missing one. When `fopen` itself fails, there is nothing to remove and the helper leaves any existing file alone.

The path is built with `snprintf` into a fixed buffer, so a very long folder name could be cut and point somewhere else. The helper checks the returned length and skips the file with a message in that case. I do not create the folder: a typing mistake in the variable then gives a clear error and not a stray directory.

One case deserves a remark. A mod's ExHeader also supplies the compression flag, according to the comment at that call. If a mod sets this flag differently from the dump, `dump_code.bin` holds the buffer that results from the mod's flag. That is still the buffer from which the code mod step starts, so it is the correct basis for a patch used together with that ExHeader.

A test should boot with the variable pointing at a temporary folder and compare `dump_exheader.bin` with the 2048 bytes in the dump, even when the replaced `load_mod_exheader` alters its buffer. It should check that `dump_code.bin` has the full decoded length, and that `changed_code.bin` appears only when `load_mod_code` returns a positive value. A second case should name a folder that does not exist and expect the boot to succeed all the same. A third should leave the variable unset and expect no files.

@@ -1,5 +1,11 @@
 // Boot of the game code: from the dump's NCCH to a loaded process image in
 // guest memory, its memory regions, code digest and hash, and the RomFS.
+//
+// For people who make game mods: when ZUM_CODE_OUT names an existing folder, the boot leaves there
+//   dump_exheader.bin  the ExHeader as the dump has it,
+//   dump_code.bin      the code as the code mod step gets it,
+//   changed_code.bin   the code after a mod changed it (only when one did).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +152,36 @@
 void print_damaged(const char* path) {
   fprintf(stderr, "native: %s is damaged or truncated\n", path);
   if (*dump_last_error()) fprintf(stderr, "dump: %s\n", dump_last_error());
+}
+
+// Writes one buffer of the boot into the folder that ZUM_CODE_OUT names, replacing the file of an
+// earlier boot; does nothing when the variable is unset or empty. The names differ from plain
+// code.bin and the like, so that a mod's own files in the same folder are safe. The boot does not
+// need these files, so a failure is printed and nothing more.
+void write_mod_source(const char* name, const uint8_t* data, uint32_t size) {
+  const char* folder = getenv("ZUM_CODE_OUT");
+  if (!folder || !*folder) return;
+  char file[1200];
+  int len = snprintf(file, sizeof file, "%s/%s", folder, name);
+  if (len < 0 || size_t(len) >= sizeof file) {
+    fprintf(stderr, "native: the path in ZUM_CODE_OUT is too long; %s is not written\n", name);
+    return;
+  }
+  FILE* f = fopen(file, "wb");
+  bool ok = f && fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // The close writes out what stdio still holds, so a full disk may show only here.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // Half a file would mislead more than none.
+    if (f) remove(file);
+    fprintf(stderr, "native: cannot write %s: %s\n", file, strerror(error));
+    return;
+  }
+  fprintf(stderr, "native: wrote %s, %u bytes\n", file, size);
 }
 
 }  // namespace
@@ -230,7 +266,8 @@
 
 // Returns 0 with the dump left open in native_game_dump, or -1 after printing the reason. Memory
 // regions are added before the code is loaded, and the RomFS globals are set before the layered
-// RomFS is built from them.
+// RomFS is built from them. The files of ZUM_CODE_OUT are written on the way, so a boot that a
+// code mod's patch makes fail still leaves the dump's ExHeader and code there.
 int native_boot_game(const char* path) {
   native_code_info = NativeCodeInfo{};
   // Refusing long paths here means the snprintf into native_dump_path near the end cannot
@@ -277,6 +314,8 @@
   }
   // The digest covers the dump's own code length, whatever a mod's ExHeader says.
   uint32_t text_bytes = u32_at(ex + 0x18);
+  // Has to come before the mod step, which may overwrite ex.
+  write_mod_source("dump_exheader.bin", ex, sizeof ex);
   // Everything read from ex below this call sees the mod's values, including the region layout,
   // the compression flag and the main thread's priority.
   boot_neighbours.load_mod_exheader(ex, 2048);
@@ -353,6 +392,8 @@
   // Taken before the code mod runs, and capped at the dump's own text length, so data following
   // the text does not count.
   sha256_buffer(code, size < text_bytes ? size : text_bytes, native_code_info.sha256);
+  // The whole buffer, unlike the digest: a patch may also touch the data after the text.
+  write_mod_source("dump_code.bin", code, size);
 
   // The room a mod may fill: 0x3000 bytes of code and 0x1001 of BSS give 0x5000, capped at
   // kBootCodeMax.
@@ -400,6 +441,7 @@
     native_code_info.before = before;
     native_code_info.before_size = before_size;
     native_code_info.changed_size = size;
+    write_mod_source("changed_code.bin", code, size);
   } else {
     free(before);
   }
